The failed-save tests only save over a slot that already holds a game. Also cover a failed save into a slot never saved before: it must stay without a file, keep its name, and load as an empty slot with no message, so a player never finds a half-made save there.

For each injected failure, the loop calls `save_game(slot, "the new game")`, expects 0 and then calls `expect_old_slot_stands()`, which lifts the faults and loads the old game back. That covers saving over an existing game. A slot with no file is a different situation, because undoing the save there means that no file remains, rather than that old bytes survive. `save_game` promises that after any failure the slot, its file and the names are as they were, and this half of the promise has no check in the loop.

I put the new case in a helper beside `expect_old_slot_stands()` and call it from the same loop, so every failure the loop goes through is tried on both kinds of slot. A separate test would need its own copy of the failures or a shared table, and the two could drift apart. The helper takes the failure's `inject` function because `expect_old_slot_stands()` has already lifted the faults by then. Without a second injection the save into the empty slot would succeed. Injecting again also restarts the disk allowance, which the headless backend counts as bytes still free.

The helper uses slot 6 and first asserts that its file is absent, so the case cannot quietly become another overwrite. I compare the slot's name with the one it had before the save, since I would rather not assume what an unused name holds. After the failed save, the helper calls `expect_old_slot_stands()` again, because a failure in one slot must not harm another. It then loads slot 6 and expects 0, an empty `load_refusal` and an unchanged running world. An empty `load_refusal` matters because a damaged file is also refused with 0, but with a message.

Take a failing sync as an example. At present the loop would still pass if `save_game(6, "the new game")` returned 0 but left a file for slot 6 behind. With the helper, `fs::exists` catches that file. If the slot took the name "the new game" despite the failure, the comparison with `old_name` would catch that too. The program should need no change, since the checks ask only for what `save_game` and `load_game` already promise.

@@ -387,6 +387,23 @@
         ASSERT_EQ(load_game(slot), 1) << load_refusal;
         EXPECT_EQ(test_support::first_difference(fixture::save_slot_bytes(*world_now()), old_slot), -1);
     }
+    // A save that fails in a slot never saved leaves it so: no file, the name
+    // it had, and a load that finds nothing and says nothing.
+    void expect_unsaved_slot_stays_so(const std::function<void()>& inject) {
+        constexpr i32 unsaved = 6;
+        const std::string unsaved_file = folder.file(fixture::save_slot_name(unsaved));
+        const std::string old_name = save_slot_names[unsaved];
+        ASSERT_FALSE(fs::exists(unsaved_file));
+        inject();
+        EXPECT_EQ(save_game(unsaved, "the new game"), 0);
+        EXPECT_FALSE(fs::exists(unsaved_file));
+        EXPECT_STREQ(save_slot_names[unsaved], old_name.c_str());
+        expect_old_slot_stands();
+        const auto world = world_now();
+        EXPECT_EQ(load_game(unsaved), 0);
+        EXPECT_STREQ(load_refusal, "");
+        EXPECT_EQ(first_difference(*world, *world_now()), -1);
+    }
 };
 
 TEST_F(FailedSave, AFullDiskOrASizeLimitLeavesTheOldSlotLoadable) {
@@ -405,6 +422,7 @@
         f.inject();
         EXPECT_EQ(save_game(slot, "the new game"), 0);
         expect_old_slot_stands();
+        expect_unsaved_slot_stays_so(f.inject);
         play_ticks(5);
     }
 }
